The start-up and shut-down tests say little about a program folder that is already in use. A second copy is tried only on a folder with no files in it. The files that clean-up must spare are freshly written, so their age alone could explain why they survive. No case starts on a settings file that has all five keys, on a value that does not convert or on an empty value, and none compares the folder before and after shut-down. Please cover these situations, because a regression there would damage the user's own files unnoticed.

These tests run the whole ticker on fakes, with a real temporary folder as the program folder. Each `TestTicker` gets a fresh folder, so unless a test writes something first, start-up sees an empty one. That is the right state for a first installation, but an installed ticker runs every day in a folder that already holds settings, a feed copy and perhaps remains of an interrupted write. That everyday state is the one I want to pin down.

The second-copy case shows the gap well. `ASecondCopyEndsBeforeTouchingAnything` sets `otherCopyRunning` and calls `start()` at once, with no file written beforehand. An empty folder can reveal that a second copy creates something, but it cannot reveal that the second copy deletes or rewrites something. In real use the folder belongs to the copy that is already running, so deletion and rewriting are the worse failures.

The clean-up case has a subtler weakness. The leftovers are backdated by an hour, which suggests that start-up probably looks at a file's age before it removes it. The files in `others` are written with the content `x` and keep the current time. Their survival is meant to prove that the name rule works, but a rule on age alone would spare them too.

Concretely, take `readme.txt.Ab12Cd`. Today its modification time is the moment of the test, while `news.txt.Ab12Cd` is one hour old. Suppose the clean-up removed every file older than some minutes, whatever its name. The three leftovers would go, the two others would stay, and the test would pass although the program deletes strangers' files. Once `readme.txt.Ab12Cd` is also an hour old, the same faulty clean-up removes it and the existence check fails.

So the others have to be backdated exactly as the leftovers are. The expected result does not change, because the present comment already says that a foreign base name or a suffix of another length must save the file. I rewrite that comment, since it speaks of the leftovers alone as backdated. Writing an old file is needed in more than one test, so a small helper, `writeOldFile`, takes over the write and the call to `last_write_time`.

For the other cases I need to compare a whole folder rather than ask about single names. A second helper, `folderFiles`, reads the folder into a map from file name to content. Comparing two such maps catches a file that appears, one that vanishes and one whose bytes change, all in one check. A list of `exists` calls would only cover the names I happen to think of, and `is_empty` is useless once the folder is meant to have content.

For the second copy I choose files that a start which wrongly went on would be likely to alter. The settings file holds only `AltHeadlines=9`, so loading it would add the four missing defaults. The alert file holds text that is not the sound resource, so preparing the alert would replace it, and shut-down would delete it. An hour-old `news.txt.Ab12Cd` is what clean-up removes. `FrmMain::Form_Load` promises to end the process at once when another copy runs, so all three must come through unchanged. I also assert that the snapshot has three entries, so that the comparison cannot pass on two empty maps.

The settings file deserves its own cases because the user may edit it by hand. `WithTheSoundOffNoAlertFileIsWritten` starts from a file with the single key `BreakingNewsSFX`, so it exercises missing keys. `LoadSettings` documents two further situations: an empty key gets its default written and used, while a key that does not convert stays as the user wrote it and its default serves for this run. Mixing those two up would overwrite what the user typed or leave a gap in the file.

The first settings case is a complete file in an unusual key order, with no value at its default: `BreakingNewsSFX=False`, `Moveable=False`, `TopStoryHold=20`, `AltHeadlines=9` and `Startup=False`. The values in use must be false, 9, 20, false and false, and `TimerNews` must stand at 20000 milliseconds, because the engine gives it the top story's hold time at start-up. The file must be byte for byte what it was. A start that wrote the file afresh from its settings would put the keys back into their usual order, and this check would expose it. With `Startup=False` no log-on entry may appear either.

The second case gives `AltHeadlines=soon`, `TopStoryHold=long` and `Moveable=maybe`. None of these is a number or a flag, so the program runs with 6, 12 and true, and the timer stands at 12000. Again the file must equal the text that was written. No key is missing or empty there, so start-up has no reason to write a default.

The third case leaves `AltHeadlines` empty among four good values. Here the file must change: the value in use is 6, and the file must say 6 as well. I read it back with `ReadINI` instead of comparing the whole text, because the documentation says that the default is written but does not say how the line is laid out. I check `TopStoryHold` the same way, so that a write to one key cannot quietly disturb the 20 stored for its neighbour.

For shut-down, `TheSystemClosingTheWindowEndsTheProcessToo` starts in a fresh folder and ends through `systemClose()`. `Form_Unload` is documented to delete the alert file, and nothing suggests that it touches another. I therefore place settings, a feed copy and a file of the user's in the folder, take the snapshot after `start()`, remove the alert from the expected map and compare after the process has ended. Taking the snapshot after start-up matters, because start-up fills in missing settings and writes the alert file. The assertion that `erase` removes one entry also proves that there was an alert file to delete.

I considered running virtual time so that a download rewrites `news.txt`, but that would mix the download schedule into tests about starting and stopping. With no time advanced, the feed copy in the shut-down case has no reason to change. I also leave out a fresh leftover, since the age at which clean-up acts would have to be checked in the program first. One hour is the age that the existing test already relies on.

All of this rests on behaviour that the program's headers describe or that existing checks require, so the program itself needs no change. The new code uses `std::chrono` and `std::map` directly, so I include both headers here and do not rely on another header bringing them in. The existing checks all stay, and only the age of the spared files in the clean-up case becomes stricter.

@@ -7,14 +7,32 @@
  */
 #include "tests/support/test_ticker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ticker {
 namespace {
 
 using test::readFile;
 using test::TestTicker;
+
+/// Every file of the program folder by its name, with its content.
+std::map<std::string, std::string> folderFiles(const TestTicker& t) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+/// Writes a file of the program folder that was last changed an hour ago.
+void writeOldFile(const TestTicker& t, const std::string& name, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    test::writeFile(t.file(name), bytes);
+    fs::last_write_time(t.file(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(StartUp, FirstStartInAnEmptyFolderWritesTheDefaultsAndDocksTheBar) {
     TestTicker t;
@@ -57,6 +75,20 @@
               (std::vector<std::string>{"close", "host:time.test", "port:13", "connect"}));
 }
 
+TEST(StartUp, ASecondCopyLeavesTheFilesOfTheRunningCopyAlone) {
+    TestTicker t;
+    t.app.otherCopyRunning = true;
+    // A start that went on would change each of these: it would add the missing settings, write
+    // the alert afresh and remove the old unfinished write.
+    writeOldFile(t, "settings.ini", "[Settings]\r\nAltHeadlines=9\r\n");
+    writeOldFile(t, kAlertFileName, "alert in use");
+    writeOldFile(t, "news.txt.Ab12Cd", "half a feed");
+    const auto before = folderFiles(t);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(t.endsProcess([&] { t.start(); }));
+    EXPECT_EQ(folderFiles(t), before);
+}
+
 TEST(StartUp, ASecondCopyEndsBeforeTouchingAnything) {
     TestTicker t;
     t.app.otherCopyRunning = true;
@@ -75,13 +107,12 @@
                                                 "breakingnewssfx.wav.0aB1c2"};
     const std::vector<std::string> others = {"readme.txt.Ab12Cd", "settings.ini.bak"};
     for (const auto& name : leftovers) {
-        test::writeFile(t.file(name), std::string(1000, 'x'));
-        // The leftovers are backdated an hour. Each of the others has either a foreign base name
-        // or a suffix that is not six characters long, and must survive.
-        fs::last_write_time(t.file(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+        writeOldFile(t, name, std::string(1000, 'x'));
+    }
+    // The others are just as old, so that only their names can save them: each has either a
+    // foreign base name or a suffix that is not six characters long, and must survive.
     for (const auto& name : others) {
-        test::writeFile(t.file(name), "x");
+        writeOldFile(t, name, "x");
     }
     t.start();
     for (const auto& name : leftovers) {
@@ -118,6 +149,42 @@
     EXPECT_EQ(t.bar.shows, 1);
 }
 
+TEST(StartUp, ACompleteSettingsFileIsUsedAndKeptAsItIs) {
+    TestTicker t;
+    // No value is the default, and the keys are not in the order the program writes them in.
+    const std::string text = "[Settings]\r\nBreakingNewsSFX=False\r\nMoveable=False\r\n"
+                             "TopStoryHold=20\r\nAltHeadlines=9\r\nStartup=False\r\n";
+    test::writeFile(t.file("settings.ini"), text);
+    t.start();
+    EXPECT_EQ(t.main->settings().values(), (SettingsValues{false, 9, 20, false, false}));
+    EXPECT_EQ(t.main->TimerNews().interval(), 20000);
+    EXPECT_TRUE(t.registry.values.empty());
+    EXPECT_EQ(readFile(t.file("settings.ini")), text);
+}
+
+TEST(StartUp, AValueThatDoesNotConvertStaysInTheFileWhileItsDefaultIsUsed) {
+    TestTicker t;
+    const std::string text = "[Settings]\r\nStartup=True\r\nAltHeadlines=soon\r\n"
+                             "TopStoryHold=long\r\nMoveable=maybe\r\nBreakingNewsSFX=False\r\n";
+    test::writeFile(t.file("settings.ini"), text);
+    t.start();
+    EXPECT_EQ(t.main->settings().values(), (SettingsValues{true, 6, 12, true, false}));
+    EXPECT_EQ(t.main->TimerNews().interval(), 12000);
+    EXPECT_EQ(readFile(t.file("settings.ini")), text);
+}
+
+TEST(StartUp, AnEmptyValueGetsItsDefaultInTheFileToo) {
+    TestTicker t;
+    const std::string file = t.file("settings.ini");
+    test::writeFile(file, "[Settings]\r\nStartup=False\r\nAltHeadlines=\r\nTopStoryHold=20\r\n"
+                          "Moveable=False\r\nBreakingNewsSFX=False\r\n");
+    t.start();
+    EXPECT_EQ(t.main->settings().values(), (SettingsValues{false, 6, 20, false, false}));
+    EXPECT_EQ(ReadINI(kSettingsSection, "AltHeadlines", file), "6");
+    // The neighbouring value is still the user's.
+    EXPECT_EQ(ReadINI(kSettingsSection, "TopStoryHold", file), "20");
+}
+
 TEST(StartUp, WithTheSoundOffNoAlertFileIsWritten) {
     TestTicker t;
     test::writeFile(t.file("settings.ini"), "[Settings]\r\nBreakingNewsSFX=False\r\n");
@@ -144,6 +211,19 @@
     EXPECT_EQ(t.main->model()[ElementId::Headline].caption, "");
 }
 
+TEST(ShutDown, TakesOnlyTheAlertFileFromTheFolder) {
+    TestTicker t;
+    test::writeFile(t.file("settings.ini"), "[Settings]\r\nAltHeadlines=9\r\n");
+    test::writeFile(t.file("news.txt"), "an earlier feed");
+    test::writeFile(t.file("notes.txt"), "the user's own file");
+    t.start();
+    // Start-up has completed the settings and written the alert file by now.
+    auto expected = folderFiles(t);
+    ASSERT_EQ(expected.erase(kAlertFileName), 1u);
+    EXPECT_TRUE(t.endsProcess([&] { t.main->systemClose(); }));
+    EXPECT_EQ(folderFiles(t), expected);
+}
+
 TEST(ShutDown, TheSystemClosingTheWindowEndsTheProcessToo) {
     TestTicker t;
     t.start();
